In the period chooser, a full-width row and the custom-range tile show their description on one line and cut it with an ellipsis when the tile is narrow. On a phone, that can hide the part that says what the export contains, although the tile is tall enough for another line. A description too wide for one line should continue on a second, cut only if it still does not fit there. The title and description should stay centred as a block, so the title moves up when the text wraps. Descriptions that already fit, and the cards, should look as they do now.

The cause is the last argument of paintTileText. The row branch of PeriodOptionTile and the custom-range tile both pass 1, and with descriptionLines == 1 the function draws the whole description through a single elidedText call and returns. The word wrap further down is reached only with another value, and the card passes 2. A row therefore loses the end of its description whenever the text is wider than its column, whatever height is free.

The column is not wide. The comment in the row branch gives the figures for a 280 px row: the text runs from 68 to 236, which is 168 px. The sheet uses the row form when it is not on desktop, so narrow widths are the normal case for rows. The height is there, since rows and the custom-range tile have a minimum height of 72. With the font heights that the existing comment assumes, an 18 px title and 15 px description lines, a title with two lines takes 18 + 2 + 30 = 50 px.

Simply passing 2 from the row and the custom-range tile would wrap the text, but it would also change the descriptions that already fit. bodyHeight is the line height times descriptionLines, and the comment says that both lines count even when the text fills only one. That keeps the titles of neighbouring cards level, but in a row it would push a one-line text above the middle, next to an icon and an arrow that are both centred on the tile height. So the row needs the wrap without the reserved empty line.

That means the argument should no longer be a line count. What the callers really differ in is how much height they set aside, so I replace the int with a small enum, DescriptionSpace, with the values twoLines and asNeeded. The wrap then applies to both, and the card keeps its reserved height through twoLines. Since paintTileText sits in the anonymous namespace, the signature can change without affecting another file.

The order inside the function has to change as well. At present top is computed and the title is drawn before the description is split into words, which works because the number of lines is known from the argument. With asNeeded, that number is known only once rest has been filled. I therefore leave the word splitting as it is and move the placement and the drawing after it. lineCount is 2 when the caller reserves two lines or when rest is not empty, and 1 otherwise.

The custom-range description, "Escolha qualquer intervalo de datas", makes a good example. Suppose each of its 35 characters is 6 px wide, so the text needs 210 px. In a 280 px tile the column is 168 px, and the present code draws one line that ends in an ellipsis. With the new code, "Escolha qualquer intervalo" takes 156 px and adding " de" would make it 174, so the first line stops there and "de datas" goes on the second. Nothing is cut. In a box 72 px high, the block starts at (72 − 50) / 2 = 11 instead of (72 − 35) / 2 = 18.5, so the title moves up by 7.5 px.

In a 360 px tile the same column is 248 px wide, and the 210 px text fits. Here rest is empty, lineCount is 1 and top is 18.5, exactly as the present one-line branch computes it. The first line is drawn in a rectangle with the same position and size as bodyBox has today for one line, with the same alignment and elision width. A row whose description fits therefore keeps its look.

For the card, twoLines makes bodyHeight two line heights whatever the text fills, so top has the value it has now. The first line starts at top + tm.height() + 2, and the second is the same rectangle moved down by bm.height(), which matches the two rectangles built from bodyBox today.

There are a few edge cases. A remainder that is still too wide for the second line is elided there, so the text never grows to a third line. If the description is one long word, rest is empty and the word is elided on a single line, which is what a row shows today. Titles keep their single elided line. The block could only become too tall with a fallback font much taller than the assumed heights, and 22 px are spare in a 72 px tile, so I do not add a height check.

A test should render a row and the custom-range tile at a narrow and at a wide width, and check that a second text line appears only at the narrow one. It should choose the widths from the real font metrics, because my 6 px per character is only an assumption. A card with a short description is worth rendering too, to pin down that its title stays level with that of a card whose text wraps.

@@ -30,31 +30,19 @@
 constexpr qreal kPeriodIconBox = 42;
 constexpr qreal kPeriodTilePad = 14;
 
+// The height set aside for a description: two lines whatever the text fills, or only the lines
+// it needs.
+enum class DescriptionSpace { twoLines, asNeeded };
+
 // Draws a bold title with its description below, as one block centred vertically in box. A
-// descriptionLines of 1 gives a single elided line; other values go through the two-line wrap
-// below.
-void paintTileText(QPainter &p, const QRectF &box, const QString &title, const QString &description, int descriptionLines)
+// description wider than the box wraps to a second line.
+void paintTileText(QPainter &p, const QRectF &box, const QString &title, const QString &description, DescriptionSpace descriptionSpace)
 {
     const QFont titleFont = ui::font(ui::TextStyle{15, ui::FontWeight::Bold});
     const QFont bodyFont = ui::font(ui::TextStyle{12, ui::FontWeight::Regular});
     const QFontMetricsF tm(titleFont), bm(bodyFont);
-    const qreal bodyHeight = bm.height() * descriptionLines;
-    // The 2 is the gap between title and description. With a 60 px box, an 18 px title and two 15
-    // px lines, the block is 50 px high and starts 5 px down. Both lines count even when the text
-    // fills only one, so titles of neighbouring cards stay level.
-    const qreal top = box.top() + (box.height() - tm.height() - 2 - bodyHeight) / 2;
-    p.setFont(titleFont);
-    p.setPen(QColor(ui::color::TextPrimary));
-    p.drawText(QRectF(box.left(), top, box.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(title, Qt::ElideRight, box.width()));
-    p.setFont(bodyFont);
-    p.setPen(QColor(ui::color::TextBody));
-    const QRectF bodyBox(box.left(), top + tm.height() + 2, box.width(), bodyHeight);
-    if (descriptionLines == 1) {
-        p.drawText(bodyBox, Qt::AlignLeft | Qt::AlignVCenter, bm.elidedText(description, Qt::ElideRight, box.width()));
-        return;
-    }
-    // Two lines at most: the rest of the words, cut with an ellipsis.
+    // Two lines at most: the second takes the rest of the words, cut with an ellipsis. The text is
+    // split before anything is drawn, because the number of lines decides where the block starts.
     QString first, rest;
     const QStringList words = description.split(QLatin1Char(' '));
     int i = 0;
@@ -70,11 +58,24 @@
     // The index stopped at the first word that did not fit. If every word fitted it equals the
     // list size, rest is empty and no second line is drawn.
     rest = words.mid(i).join(QLatin1Char(' '));
-    p.drawText(QRectF(bodyBox.left(), bodyBox.top(), bodyBox.width(), bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               bm.elidedText(first, Qt::ElideRight, box.width()));
+    // With twoLines both lines count even when the text fills only one, so titles of neighbouring
+    // cards stay level.
+    const int lineCount = descriptionSpace == DescriptionSpace::twoLines || !rest.isEmpty() ? 2 : 1;
+    const qreal bodyHeight = bm.height() * lineCount;
+    // The 2 is the gap between title and description. With a 60 px box, an 18 px title and two 15
+    // px lines, the block is 50 px high and starts 5 px down.
+    const qreal top = box.top() + (box.height() - tm.height() - 2 - bodyHeight) / 2;
+    p.setFont(titleFont);
+    p.setPen(QColor(ui::color::TextPrimary));
+    p.drawText(QRectF(box.left(), top, box.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               tm.elidedText(title, Qt::ElideRight, box.width()));
+    p.setFont(bodyFont);
+    p.setPen(QColor(ui::color::TextBody));
+    const QRectF firstLine(box.left(), top + tm.height() + 2, box.width(), bm.height());
+    p.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, bm.elidedText(first, Qt::ElideRight, box.width()));
     if (!rest.isEmpty())
-        p.drawText(QRectF(bodyBox.left(), bodyBox.top() + bm.height(), bodyBox.width(), bm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, bm.elidedText(rest, Qt::ElideRight, box.width()));
+        p.drawText(firstLine.translated(0, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   bm.elidedText(rest, Qt::ElideRight, box.width()));
 }
 
 void paintIconBox(QPainter &p, const QRectF &box, char32_t glyph, const QColor &color)
@@ -164,7 +165,8 @@
         const qreal textLeft = icon.right() + 12;
         // The 30 kept free on the right holds the 18 px arrow and a 12 px gap. In a 280 px row the
         // text runs from 68 to 236 and the arrow starts at 248.
-        paintTileText(p, QRectF(textLeft, 0, width() - textLeft - kPeriodTilePad - 30, height()), m_option.title, m_option.description, 1);
+        paintTileText(p, QRectF(textLeft, 0, width() - textLeft - kPeriodTilePad - 30, height()), m_option.title, m_option.description,
+                      DescriptionSpace::asNeeded);
         ui::IconGlyph{kPeriodArrowGlyph, 18, c}.paint(p, QRectF(width() - kPeriodTilePad - 18, (height() - 18) / 2, 18, 18));
         return;
     }
@@ -174,7 +176,7 @@
     // At the card height of 132 the icon ends at 56 and the text box runs from 62 to 122. The
     // extra 4 lets the text reach slightly into the bottom padding.
     paintTileText(p, QRectF(kPeriodTilePad, textTop, width() - 2 * kPeriodTilePad, height() - textTop - kPeriodTilePad + 4), m_option.title,
-                  m_option.description, 2);
+                  m_option.description, DescriptionSpace::twoLines);
 }
 
 CustomRangeTile::CustomRangeTile(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
@@ -238,7 +240,7 @@
     ui::IconGlyph{kCustomGlyph, 20, gold}.paint(p, icon.adjusted(11, 11, -11, -11));
     const qreal textLeft = icon.right() + 12;
     paintTileText(p, QRectF(textLeft, 0, width() - textLeft - kPeriodTilePad - 30, height()), kTitle,
-                  QStringLiteral("Escolha qualquer intervalo de datas"), 1);
+                  QStringLiteral("Escolha qualquer intervalo de datas"), DescriptionSpace::asNeeded);
     // Ring and arrow share this rectangle, so nothing shifts when the busy state changes.
     const QRectF end(width() - kPeriodTilePad - 18, (height() - 18) / 2, 18, 18);
     if (m_busy)
